Page code that calls invoke() cannot stop waiting for a reply. The options argument is read for headers only, so when a command is slow or never answers, the promise stays pending, even after the view that asked for it is gone.

Let callers pass `signal` (an AbortSignal) and `timeoutMs` in the options. The promise should then reject with a text as soon as the signal aborts or the time is up, and a signal that is already aborted should send no request. A command that was already sent may still run to its end. Calls without these options must behave as they do today.

invoke() posts a command through nativeFetch and returns the promise chained onto that fetch. The only thing it takes from options is options.headers. The request object holds a method, headers and a body, and nothing in it bounds the wait or lets the caller end it. The promise therefore settles when the host answers or the fetch fails, and at no other time. A page that has moved on, or that wants to show an error after a few seconds, has to build its own race around every call.

Two ways of giving up are useful, and they belong together. An AbortSignal covers the case where the page knows the result is no longer wanted. A time limit covers the case where nobody is around to abort. Both are per-call settings, so they fit in options next to headers and leave the signature invoke(cmd, args, options) alone.

The obvious route is to hand the signal to nativeFetch. I decide against it. The request goes to a custom scheme served by the host, so cancelling it would reach the host's request handling, and how each web view engine and the native side treat a cancelled custom-scheme request would have to be checked first. Cancelling would also suggest that the command stops, although a command that has started probably runs on regardless. Ending only the wait in the page is a smaller promise, and it holds whatever the engine does. The comment above kShim has to say so plainly: the request itself is not cancelled, and its late reply is dropped.

So the existing chain stays as it is and becomes a local reply. A helper, withLimits, wraps it in a new promise that settles on whichever comes first: the reply, the abort or the timer. When there is neither a signal nor a usable limit, the helper returns reply itself, so calls that pass only headers, or no options at all, get the same promise chain as now.

Rejections should keep the shape that callers already handle. A failed fetch rejects with a string today, taken from error.message when there is one and from the value itself otherwise. I move that expression into errorText and use it for the abort reason too. If a page aborts with the string "view closed", the promise rejects with "view closed"; if the reason is an Error or a DOMException, it rejects with the message. Engines that support AbortSignal but not its reason property give undefined there, and rejecting with the text "undefined" would help nobody, so abortText supplies a fixed sentence in that case.

Take invoke("export_all", {}, { timeoutMs: 5000 }) with a host that answers after eight seconds. Under the present code timeoutMs is ignored and the promise settles after eight seconds. With the new code it rejects after about five seconds with "Command export_all timed out after 5000 ms", and the reply that comes three seconds later has no effect, because the promise is already settled. If the host answers after one second instead, the value resolves as before and the timer is cleared.

A signal that is already aborted needs its own check, because its abort event has fired and a listener added now would never run. I test signal.aborted at the very start of invoke() and return a rejected promise before the arguments are serialised or anything is posted. Today the same call sends the command regardless. This is also the one case where the page can be sure that giving up prevented the command.

The time limit needs a range. Browsers keep the timer delay in a signed 32-bit integer, so a delay above 2147483647 overflows and may fire at once, and Infinity is treated as zero. Someone who passes Infinity clearly means no limit, and an immediate timeout would be the worst possible reading. I therefore start a timer only when timeoutMs is greater than 0 and at most 2147483647. Zero, negative numbers, NaN, undefined and larger values all mean an unlimited wait, and the comment states that range.

Cleanup matters because one signal may be shared by many calls over the life of a view. Each path, whether reply, rejection, abort or timeout, goes through release(), which clears the timer and removes the abort listener. Without this, a long-lived signal would collect a listener for every finished call. The handlers on reply also stay attached after giving up, so a request that fails late does not surface as an unhandled rejection.

The script binds fetch when it starts so that a later replacement of window.fetch does not reach invoke(). The same argument applies to timers, since page libraries and test tools do replace setTimeout. I bind setTimeout and clearTimeout in the same place and extend the comment to cover them. The C++ side needs nothing else: hosts copy the text from page_shim() into all_frames_script, and the new script text contains no further scheme marks to fill in.

A GUI test should pin down five things: a slow command with a short timeoutMs rejects with the text naming the command and the limit; an abort while waiting rejects with the given reason; an already aborted signal leaves the host without a request; a quick reply with both options set still resolves to its value; and timeoutMs: Infinity does not time out. It is also worth checking that a late reply after a timeout causes no unhandled rejection. Tests that use invoke() without the new options should pass unchanged, since those calls still receive the original chain.

@@ -17,10 +17,16 @@
 namespace {
 
 // Outside the app origin, or when the object already exists, the script defines nothing. It binds
-// fetch at once, so a later replacement of window.fetch does not affect invoke(). Bytes are posted
-// as they are, anything else as JSON, with undefined args sent as {}. An empty text reply resolves
-// to null, and a reply with an error status rejects with its body text. runCallback drops a once
-// entry before calling it, so a nested call with that id does nothing.
+// fetch and the timers at once, so a later replacement of them on window does not affect invoke().
+// Bytes are posted as they are, anything else as JSON, with undefined args sent as {}. An empty
+// text reply resolves to null, and a reply with an error status rejects with its body text.
+// runCallback drops a once entry before calling it, so a nested call with that id does nothing.
+//
+// Besides headers, the options of invoke() take `signal` (an AbortSignal) and `timeoutMs`. The
+// promise rejects with a text when the signal aborts or the time is up. Only the wait ends then:
+// a request already sent is not cancelled, and its late reply is dropped. With a signal that is
+// aborted beforehand nothing is sent. A timeoutMs outside 1..2147483647 (the longest delay a timer
+// can hold) sets no limit, except that fractions above 0 count as given.
 constexpr std::string_view kShim = R"JS((function () {
   "use strict";
   if (location.protocol !== "@APP_SCHEME@:" || location.host !== "localhost") return;
@@ -28,6 +34,8 @@
   var callbacks = new Map();
   var nextId = 1 + Math.floor(Math.random() * 1000000);
   var nativeFetch = window.fetch.bind(window);
+  var nativeSetTimeout = window.setTimeout.bind(window);
+  var nativeClearTimeout = window.clearTimeout.bind(window);
   function transformCallback(fn, once) {
     var id = nextId++;
     callbacks.set(id, { fn: fn, once: !!once });
@@ -45,7 +53,45 @@
   function isBytes(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
+  function errorText(error) {
+    return String(error && error.message ? error.message : error);
+  }
+  function abortText(signal) {
+    if (signal.reason === undefined) return "The operation was aborted.";
+    return errorText(signal.reason);
+  }
+  function withLimits(reply, cmd, signal, timeoutMs) {
+    var timed = timeoutMs > 0 && timeoutMs <= 2147483647;
+    if (!signal && !timed) return reply;
+    return new Promise(function (resolve, reject) {
+      var timer;
+      function release() {
+        if (timed) nativeClearTimeout(timer);
+        if (signal) signal.removeEventListener("abort", onAbort);
+      }
+      function onAbort() {
+        release();
+        reject(abortText(signal));
+      }
+      if (signal) signal.addEventListener("abort", onAbort);
+      if (timed) {
+        timer = nativeSetTimeout(function () {
+          release();
+          reject("Command " + cmd + " timed out after " + timeoutMs + " ms");
+        }, timeoutMs);
+      }
+      reply.then(function (value) {
+        release();
+        resolve(value);
+      }, function (error) {
+        release();
+        reject(error);
+      });
+    });
+  }
   function invoke(cmd, args, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     if (args === undefined) args = {};
     var headers = new Headers((options && options.headers) || {});
     var body;
@@ -56,7 +102,7 @@
       headers.set("Content-Type", "application/json");
       body = JSON.stringify(args);
     }
-    return nativeFetch("@IPC_SCHEME@://localhost/" + encodeURIComponent(cmd), {
+    var reply = nativeFetch("@IPC_SCHEME@://localhost/" + encodeURIComponent(cmd), {
       method: "POST",
       headers: headers,
       body: body
@@ -68,8 +114,9 @@
       if (type.indexOf("application/octet-stream") === 0) return response.arrayBuffer();
       return response.text().then(function (text) { return text.length ? JSON.parse(text) : null; });
     }, function (error) {
-      throw String(error && error.message ? error.message : error);
+      throw errorText(error);
     });
+    return withLimits(reply, cmd, signal, options && options.timeoutMs);
   }
   Object.defineProperty(window, "__QVX_INTERNALS__", {
     value: Object.freeze({
